`rgctl list` can give an incomplete listing. In text mode it prints lines while it is still querying the registry, so a query that fails partway leaves the first part of the listing on standard output, and a script cannot easily tell it from a complete one. In both modes, a plug-in is missing altogether when another process registers its application while the command is reading. A failed `list` should print no listing in either mode, and a plug-in whose application appears during the run should not be lost. Successful output keeps its present format and order.

The text branch of `list` mixes reading and printing. Inside the loop over applications it calls `plugInsWithinApplication`, and when that succeeds it immediately writes the application line and the plug-in lines to `std::cout`. The next iteration makes another registry call, which can fail on its own. The comment above the JSON object admits this: a later failure can leave partial text output, while JSON mode prints nothing until the end.

The consequence is easy to follow with two applications, `/Applications/A.app` with one plug-in and `/Applications/B.app` with another. Suppose the plug-in query for the second one fails. Under the present lines standard output already holds the line for `A.app` and the indented line for its plug-in, then `fail` reports the error and the command returns 1. Anyone who captures standard output and overlooks the exit status sees a registry with one application. With `--json`, the same failure leaves standard output empty.

The last query has the same problem in a worse form. `listDamagedPlugIns` runs after both loops, so if it fails in text mode, every application and every standalone plug-in has already been printed. Only the damaged rows are absent, and nothing on standard output says so.

There is a second way to get an incomplete listing, and it affects both modes. `list` calls `listApplications` first and `listPlugIns` second, and these are separate reads of a database that other processes share. The loop over `listed` skips every plug-in that has a containing application, on the assumption that it was already printed under that application. The assumption is false when the application was registered between the two reads.

Take an empty registry where another process registers `/Applications/C.app` with the plug-in `/Applications/C.app/PlugIns/P.appex` just after `listApplications` returns. `applications` is empty, so the first loop prints nothing. `listed` contains the plug-in, but its `containingApplication()` is set, so the second loop skips it. The command returns 0 with no trace of a plug-in that it read itself. In JSON mode the arrays `applications` and `plugins` are both empty.

The smallest remedy for that second problem is the order of the reads. If `listPlugIns` comes first, any plug-in in its result that belongs to an application had that application registered at that moment. The later `listApplications` therefore returns the application too, unless it has been uninstalled since, and uninstalling removes its plug-ins as well, so leaving them out is then correct. In the `C.app` example, `listed` is now read before the registration and is empty, but `applications` contains `C.app`, and the query for its plug-ins finds `P.appex`.

I also consider keeping the order and printing a skipped plug-in as standalone when its application is not in the list. That would misreport it, because the `plugins` array is for plug-ins outside any application. Reading again until two passes agree would cost more and might not settle on a busy registry. Reading plug-ins first needs neither. A single transaction over all the reads would be stricter still, but `Workspace` offers no such operation, and this command should not grow one.

For the partial output, I separate the two phases. `list` first fills a `Listing` with the applications and their plug-ins, the standalone plug-ins and the damaged rows, and returns through `fail` if any query fails. Only then does it print, either as JSON through `listingJson` or as text through `printListing`. Neither of these functions queries the registry, so no registry error can occur after the first line is written. Writing the text into a string stream and flushing it at the end would also work, but it would keep the `options_.json` test inside every loop and still build a JSON object that text mode throws away.

The output of a successful run has to stay identical. In text mode that means applications in order, each followed by its plug-ins indented by two spaces, then the standalone plug-ins without indentation, then the `damaged` lines with path and UUID. In JSON mode the keys must stay `applications`, `plugins` and `damaged` in that order, because `ordered_json` keeps insertion order. `listingJson` therefore sets them in that sequence, and each of the three is an array even when it has no elements.

`showApplication` makes the same application entry with a `plugins` array and prints the same indented lines. It already checks its one query before it prints, so it does not have the defect. Once `list` has helpers for these two forms, a second copy in `showApplication` would be a place for them to drift apart, so I let it call `applicationJson` and `printPlugInLines`. Its output does not change, and text mode no longer builds JSON for nothing.

The records need no deep copies. `PlugInList` is a vector of shared pointers to immutable records, so `Listing` can move the vectors out of the results and copy only pointers for the standalone plug-ins and the applications. The whole listing is now held in memory before text appears, but the JSON object already held the equivalent data in both modes, so text mode does not need noticeably more than before.

Two small differences remain visible to a caller. Text lines no longer appear gradually while the queries run, which is the point. If both `listPlugIns` and `listApplications` would fail, the message is now the one from the plug-in query, since it runs first; the exit status is 1 either way.

One race is outside this work. An application uninstalled after `listApplications` but before its own plug-in query still appears, with no plug-ins under it. That entry is stale, whereas the defect I am fixing loses a plug-in that is registered throughout the rest of the run. The comments that describe the old behaviour also have to change: the one at the top of the file, which says that both functions always build the JSON form, and the ones beside the JSON objects.

A test should pin the successful output first: a registry with an application, a standalone plug-in and a damaged row, compared exactly in both modes, plus an empty registry in JSON mode that yields three empty arrays. The failure case needs a registry whose queries start to fail partway, and the check is an empty standard output with status 1. The race is hard to trigger reliably from outside, so the comment that explains the order of the reads matters, because otherwise someone could swap them back without noticing.

@@ -3,20 +3,87 @@
  * relies on this. It then runs one Workspace operation and prints the result with RecordText or
  * RecordJson according to options_.json. Failures go through fail, which writes to standard error
  * and returns 1. Plain status results go through done, which prints "ok". list and showApplication
- * always build the JSON form but print it only in JSON mode. watch registers a NoticePrinter and
- * blocks the main thread in sigwait until SIGINT or SIGTERM.
+ * finish every registry query before they print, so a failed query leaves standard output empty.
+ * watch registers a NoticePrinter and blocks the main thread in sigwait until SIGINT or SIGTERM.
  */
 #include "tools/rgctl/Rgctl.h"
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/rgctl/NoticePrinter.h"
 #include "tools/rgctl/RecordJson.h"
 #include "tools/rgctl/RecordText.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// One application of a listing with the plug-ins inside it.
+struct ListedApplication {
+  std::shared_ptr<const registrum::ApplicationRecord> application;
+  registrum::PlugInList plugIns;
+};
+
+// Everything that list prints, read in full before any of it is printed.
+struct Listing {
+  std::vector<ListedApplication> applications;
+  registrum::PlugInList standalone;  // the plug-ins outside any application
+  std::vector<registrum::Store::PlugInKey> damaged;
+};
+
+ordered_json plugInsJson(const registrum::PlugInList& plugIns) {
+  ordered_json json = ordered_json::array();
+  for (const auto& plugIn : plugIns) json.push_back(RecordJson::brief(*plugIn));
+  return json;
+}
+
+// The application's own fields, then its plug-ins under "plugins".
+ordered_json applicationJson(const registrum::ApplicationRecord& application,
+                             const registrum::PlugInList& plugIns) {
+  ordered_json json = RecordJson::application(application);
+  json["plugins"] = plugInsJson(plugIns);
+  return json;
+}
+
+void printPlugInLines(const registrum::PlugInList& plugIns, const char* indent) {
+  for (const auto& plugIn : plugIns) {
+    std::cout << indent << RecordText::plugInLine(*plugIn) << "\n";
+  }
+}
+
+// All three keys are present, in this order, even when their arrays are empty.
+ordered_json listingJson(const Listing& listing) {
+  ordered_json json = ordered_json::object();
+  json["applications"] = ordered_json::array();
+  for (const ListedApplication& entry : listing.applications) {
+    json["applications"].push_back(applicationJson(*entry.application, entry.plugIns));
+  }
+  json["plugins"] = plugInsJson(listing.standalone);
+  json["damaged"] = ordered_json::array();
+  // Damaged rows carry only a path and a UUID, with no full record.
+  for (const registrum::Store::PlugInKey& row : listing.damaged) {
+    json["damaged"].push_back({{"path", row.path}, {"uuid", row.uuid}});
+  }
+  return json;
+}
+
+void printListing(const Listing& listing) {
+  for (const ListedApplication& entry : listing.applications) {
+    std::cout << RecordText::applicationLine(*entry.application) << "\n";
+    printPlugInLines(entry.plugIns, "  ");
+  }
+  printPlugInLines(listing.standalone, "");
+  for (const registrum::Store::PlugInKey& row : listing.damaged) {
+    std::cout << "damaged " << row.path << " " << row.uuid << "\n";
+  }
+}
+
+}  // namespace
 
 int Rgctl::install(const std::string& path, registrum::InstallOptions options) {
   if (!open()) return 1;
@@ -60,41 +127,33 @@
 
 int Rgctl::list() {
   if (!open()) return 1;
+  // Nothing is printed until every query has succeeded.
+  Listing listing;
+  // Plug-ins are read before applications. Another process may register an application between
+  // the two reads; in the other order its plug-ins would be skipped below as belonging to an
+  // application that the listing does not have.
+  auto listed = workspace_->listPlugIns();
+  if (!listed.ok()) return fail(listed.error());
+  // Plug-ins with a containing application are listed under it, so only standalone ones are
+  // taken from here.
+  for (const auto& plugIn : listed.value()) {
+    if (!plugIn->containingApplication()) listing.standalone.push_back(plugIn);
+  }
   auto applications = workspace_->listApplications();
   if (!applications.ok()) return fail(applications.error());
-  auto listed = workspace_->listPlugIns();
-  if (!listed.ok()) return fail(listed.error());
-  // In text mode lines are printed while this object fills. A later failure can therefore leave
-  // partial text output, while JSON mode prints nothing until the end.
-  ordered_json json = {{"applications", ordered_json::array()}, {"plugins", ordered_json::array()}};
   for (const auto& application : applications.value()) {
     auto plugIns = workspace_->plugInsWithinApplication(application->path());
     if (!plugIns.ok()) return fail(plugIns.error());
-    ordered_json entry = RecordJson::application(*application);
-    entry["plugins"] = ordered_json::array();
-    if (!options_.json) std::cout << RecordText::applicationLine(*application) << "\n";
-    for (const auto& plugIn : plugIns.value()) {
-      entry["plugins"].push_back(RecordJson::brief(*plugIn));
-      if (!options_.json) std::cout << "  " << RecordText::plugInLine(*plugIn) << "\n";
-    }
-    json["applications"].push_back(std::move(entry));
-  }
-  // Plug-ins with a containing application were already printed under it, so only standalone ones
-  // are added here.
-  for (const auto& plugIn : listed.value()) {
-    if (plugIn->containingApplication()) continue;
-    json["plugins"].push_back(RecordJson::brief(*plugIn));
-    if (!options_.json) std::cout << RecordText::plugInLine(*plugIn) << "\n";
+    listing.applications.push_back({application, std::move(plugIns.value())});
   }
   auto damaged = workspace_->listDamagedPlugIns();
   if (!damaged.ok()) return fail(damaged.error());
-  json["damaged"] = ordered_json::array();
-  // Damaged rows carry only a path and a UUID, with no full record.
-  for (const registrum::Store::PlugInKey& row : damaged.value()) {
-    json["damaged"].push_back({{"path", row.path}, {"uuid", row.uuid}});
-    if (!options_.json) std::cout << "damaged " << row.path << " " << row.uuid << "\n";
-  }
-  if (options_.json) std::cout << json.dump(2) << "\n";
+  listing.damaged = std::move(damaged.value());
+  if (options_.json) {
+    std::cout << listingJson(listing).dump(2) << "\n";
+  } else {
+    printListing(listing);
+  }
   return 0;
 }
 
@@ -188,17 +247,11 @@
 int Rgctl::showApplication(const registrum::ApplicationRecord& application) const {
   auto plugIns = workspace_->plugInsWithinApplication(application.path());
   if (!plugIns.ok()) return fail(plugIns.error());
-  ordered_json json = RecordJson::application(application);
-  // In text mode this JSON is built but not printed.
-  json["plugins"] = ordered_json::array();
-  for (const auto& plugIn : plugIns.value()) json["plugins"].push_back(RecordJson::brief(*plugIn));
-  if (options_.json) {
-    std::cout << json.dump(2) << "\n";
-    return 0;
-  }
-  std::cout << RecordText::applicationDetails(application);
-  for (const auto& plugIn : plugIns.value()) {
-    std::cout << "  " << RecordText::plugInLine(*plugIn) << "\n";
-  }
-  return 0;
-}
+  if (options_.json) {
+    std::cout << applicationJson(application, plugIns.value()).dump(2) << "\n";
+  } else {
+    std::cout << RecordText::applicationDetails(application);
+    printPlugInLines(plugIns.value(), "  ");
+  }
+  return 0;
+}
